In a parsed dialog resource, a control's group is meant to be the title of the nearest group box around it. Today a QGroupBox with no title property passes on the title of the box outside it, so its controls claim a group they do not sit in directly. A title written after a box's child widgets is missed as well, and those controls get the outer title or an empty one. Each control should report the title of its nearest QGroupBox, wherever the title stands among the box's elements, and an empty group if that box has none.

ReadWidget works out the group of nested controls with a string called inner. It starts as a copy of the group passed in from outside, and it is replaced only when a title property is read on a widget whose className is "QGroupBox". Each child widget receives whatever inner holds when the reader reaches it, and that value goes straight into control.group. The header describes group as the title of the nearest group box around the control, so the string has to be right at the moment each child is read.

There are two ways for it to be wrong. First, a QGroupBox that has no title property never replaces inner, so its children are labelled with the title of the next box out, as if the untitled box were not there. Second, a title that follows the child widgets arrives after those children have copied the old value. The comment beside inner relies on Designer writing properties before children, but the order of sibling elements makes no difference to well-formed XML, and a file edited by hand can easily have them the other way round.

Take a QGroupBox titled "Payment" that contains a second QGroupBox without a title, which in turn holds a QRadioButton with a controlId. At present the inner box keeps inner equal to "Payment", so the radio button's group is "Payment". It should be empty, because the nearest box has no title. Now take a single box that holds a QLineEdit with controlId 5, followed by the title "Loan". At present the line edit gets an empty group, because inner becomes "Loan" only after the line edit has been read.

Starting inner empty for every QGroupBox would cure the first case in one line, but it would leave the dependence on element order. Both cases come from the same decision, which is to hand down a title before it is known. What is known as soon as a box's start tag is read is its widget number, since ReadWidget takes that from state.widgets at the start. So I pass the number of the nearest group box down instead of its title, record titles in ParseState under that number, and fill in control.group once the whole file has been read.

The final loop in ParseDialogResource is the natural place for the lookup, because it already visits each control to move it into the resource. With the new lookup, the radio button finds no title stored for the inner box and gets an empty group, while the line edit finds "Loan". I use a std::map whose operator[] yields an empty string for a missing key. That covers an untitled box, and it also covers number 0, which stands for a control with no group box around it. Widget numbers start at 1, so 0 cannot collide with a real box.

A group box that has a controlId of its own must still be labelled with the box outside it, not with its own title. Each control therefore keeps the groupBox value passed into its own ReadWidget call, and only its children receive the new number. Layouts must stay transparent, so ReadContainer forwards the number unchanged, just as it forwards the string now. If the top-level widget is itself a QGroupBox, its title still applies to the controls directly inside it, as it does today.

The pair in state.controls has to carry a third value, so I replace it with a small named struct, which also reads better than first and second. The sort still compares widget numbers, so the order of controls does not change. The parent number is assigned exactly as before. That matters because the script window decides which radio buttons belong together by comparing parent, not group. The texts list is filled by the same statement at the same point, so its contents and order are unaffected.

Tests should pin down the untitled box nested in a titled one, expecting an empty group, and a title placed after its children, expecting that title. A third should nest a titled box that has a controlId inside another titled box, and check that the inner box reports the outer title while its children report the inner one. An ordinary file with titles first should give the same groups as now. It still has to be checked whether any script relies on an outer title reaching through an untitled box, although that would contradict the header's description.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace tw {
@@ -18,11 +19,19 @@
     Size size;    // of a <rect> value
 };
 
+struct NumberedControl
+{
+    int number = 0;   // of the control's widget, which follows file order
+    int groupBox = 0; // number of the nearest group box around it; 0 when there is none
+    DialogControl control;
+};
+
 struct ParseState
 {
     DialogResource resource;
-    // Each control with the number of its widget, which follows file order.
-    std::vector<std::pair<int, DialogControl>> controls;
+    std::vector<NumberedControl> controls;
+    // The group boxes' titles by widget number; a box without a title has no entry.
+    std::map<int, std::string> groupTitles;
     int widgets = 0;
     bool badId = false;
     bool tooDeep = false;
@@ -107,20 +116,20 @@
 }
 
 void ReadWidget(QXmlStreamReader& reader, ParseState& state, int parent, bool topLevel,
-                const std::string& group, int depth);
+                int groupBox, int depth);
 
 // Layouts, layout items and the like: only the widgets inside them matter, and those belong to
 // the widget around the layout.
 void ReadContainer(QXmlStreamReader& reader, ParseState& state, int parent,
-                   const std::string& group, int depth)
+                   int groupBox, int depth)
 {
     if (!Deeper(reader, state, depth))
         return;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"widget")
-            ReadWidget(reader, state, parent, false, group, depth + 1);
+            ReadWidget(reader, state, parent, false, groupBox, depth + 1);
         else
-            ReadContainer(reader, state, parent, group, depth + 1);
+            ReadContainer(reader, state, parent, groupBox, depth + 1);
     }
 }
 
@@ -164,7 +173,7 @@
 }
 
 void ReadWidget(QXmlStreamReader& reader, ParseState& state, int parent, bool topLevel,
-                const std::string& group, int depth)
+                int groupBox, int depth)
 {
     if (!Deeper(reader, state, depth))
         return;
@@ -173,10 +182,9 @@
     control.className =
         reader.attributes().value(QLatin1StringView("class")).toString().toStdString();
     control.parent = parent;
-    control.group = group;
-    // Designer writes a widget's properties before its children, so a group box's title is
-    // known by the time the controls inside it are read.
-    std::string inner = group;
+    // The widgets inside a group box are given its number, not its title: the title may come
+    // after them or not at all, so it is looked up once the whole file is read.
+    const int innerBox = control.className == "QGroupBox" ? number : groupBox;
     std::optional<int> id;
     int current = 0; // a choice list's chosen item
 
@@ -187,7 +195,7 @@
             if (IsShownText(name))
                 state.resource.texts.push_back(value.text.toStdString());
             if (name == u"title" && control.className == "QGroupBox")
-                inner = value.text.toStdString();
+                state.groupTitles[number] = value.text.toStdString();
             if (name == u"currentIndex")
                 current = ParseWholeNumber(value.text).value_or(0);
             if (topLevel)
@@ -195,7 +203,7 @@
             else
                 ApplyControlProperty(name, value, control, id, state.badId);
         } else if (reader.name() == u"widget") {
-            ReadWidget(reader, state, number, false, inner, depth + 1);
+            ReadWidget(reader, state, number, false, innerBox, depth + 1);
         } else if (reader.name() == u"item" && IsChoiceList(control)) {
             // A choice list's item: its text property.
             while (reader.readNextStartElement()) {
@@ -206,7 +214,7 @@
                     control.items.push_back(value.text.toStdString());
             }
         } else {
-            ReadContainer(reader, state, number, inner, depth + 1);
+            ReadContainer(reader, state, number, innerBox, depth + 1);
         }
     }
     if (IsChoiceList(control) && !control.items.empty()) {
@@ -215,7 +223,7 @@
     }
     if (id) {
         control.id = *id;
-        state.controls.emplace_back(number, std::move(control));
+        state.controls.push_back({number, groupBox, std::move(control)});
     }
 }
 
@@ -244,7 +252,7 @@
             state.resource.name = reader.readElementText().trimmed().toStdString();
         } else if (reader.name() == u"widget" && !haveWidget) {
             haveWidget = true;
-            ReadWidget(reader, state, 0, true, {}, 1);
+            ReadWidget(reader, state, 0, true, 0, 1);
         } else {
             reader.skipCurrentElement();
         }
@@ -253,9 +261,12 @@
         return std::nullopt;
 
     std::stable_sort(state.controls.begin(), state.controls.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : state.controls)
-        state.resource.controls.push_back(std::move(entry.second));
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
+    for (auto& entry : state.controls) {
+        // Empty for a box without a title and for a control outside every box.
+        entry.control.group = state.groupTitles[entry.groupBox];
+        state.resource.controls.push_back(std::move(entry.control));
+    }
     return std::move(state.resource);
 }
 
